The result page tests accept outcomes they are meant to rule out. The concurrency test only requires zero mismatches, which it also gets when `Show` never navigates, or when the workers happen to run one after another. The test for an unwritable place counts navigations but ignores where they lead, and does not confirm that the write failed. Make the concurrency test require one navigation per page, to the page's own path, from workers that start together. Make the failure test check the path and the missing file, and cover a later page that succeeds after a failed one.

The concurrency test builds its verdict on a single number. The navigator reads `tmp.html`, compares it with what the calling thread last put into `written`, and increments `mismatches` when they differ. After the joins, the only check is that `mismatches` is 0. That number counts bad navigations, but nothing counts navigations as such, so the test cannot tell a correct `Show` from one that has stopped calling the navigator.

Take the worker with `t` equal to 2 and `i` equal to 7. It notes a string of 1207 letters `c` and calls `Show`. If `Show` writes the file and returns without navigating, the comparison never happens, and after all 200 pages `mismatches` is still 0, so the present test passes. With a navigation count per thread, the same worker finds 0 navigations where it needs `i + 1`, which is 8. Each of the 200 pages then adds to `miscounts`, and the test fails.

I check the count after every `Show` rather than comparing a total with 200 at the end. A total would accept one lost navigation if another page navigated twice, and it would accept a navigation that arrives only after its `Show` has returned. The check inside the loop catches both. One lost navigation also throws off the later checks of the same worker, so `miscounts` says that something is wrong, not how many navigations are missing. That is enough for a check that expects 0.

The second weakness is in the timing. The workers start their pages as soon as `emplace_back` creates them, and each has only 50 short pages. The first worker may therefore finish before the last one starts, and in that case the calls barely compete and a missing lock could go unnoticed. I let each worker decrement an atomic counter and yield until it reaches 0, so no page is shown before all four workers are running. This does not force an interleaving, but it removes the easy way to avoid one. `std::latch` would express the same thing, but it needs a newer standard library than the rest of this test does, and a counter that is used once is simple enough.

The new bookkeeping must not introduce a deadlock. `Show` runs the navigator with the page lock held, and the navigator then takes `written_mutex`. A worker must therefore never call `Show` while it holds `written_mutex`. The existing inner block already releases that mutex before `Show`, and my check takes it only after `Show` has returned and releases it at the end of the iteration. `page.path()` returns a reference to the stored path and takes no lock, so the navigator can call it safely.

Thread ids serve as keys in both maps. An id can be reused once a thread has been joined, but the joins begin only after all the workers have been created, so the four workers have distinct ids and their counts cannot merge. If the navigator ran on some other thread, its entry in `written` would be an empty string, which already counts as a mismatch, and the worker's own count would fall short as well.

The navigator also receives the path, which the concurrent test ignores today. I compare it with `page.path()` at each call. I also keep what the latest navigation read in `last_seen` and compare it with the file after the joins. Since every write should be followed by its own navigation, the file must still hold exactly what that last navigation saw. A stray write afterwards would show up there.

The test for the unwritable place has the same kind of gap. It increments `navigations` and expects 1. If a failed write made `Show` pass an empty string to the navigator, the count would still be 1 and the test would pass. When the paths are recorded instead, the vector has one element, the empty string, and the comparison with `page.path()` fails. The count of one remains a check, now through the size of the vector.

That test also rests on the assumption that the write fails. If the directory did exist on some machine, the test would exercise an ordinary successful page under the wrong name. Checking that no file exists at `page.path()` after the call makes the assumption explicit.

One more case belongs with it: a failed page must not spoil the next one, for example by leaving the page lock held. A fresh temporary directory suits this, because the `pages` folder can be missing for the first `Show` and created before the second. The file must then contain `kept`, and there must be two navigations, both to the page's own path. I do not read the file between the two calls, because how `TempDir::Read` treats a missing file still has to be checked and the case does not depend on it.

@@ -59,19 +59,36 @@
 // what the calling thread last noted, which assumes it runs on the thread that called `Show`.
 // Lengths of 1000 + t*100 + i differ for every thread and iteration, so any write by another
 // thread between one thread's write and its navigation counts as a mismatch.
+//
+// Zero mismatches prove little alone: a navigator that is never called finds none, and workers
+// that run one after another hardly compete. So the workers wait for each other before their
+// first page, and after every `Show` each checks that it has had one navigation per page so far.
 TEST(ResultPage, ConcurrentPagesNeverInterleaveWriteAndNavigation) {
     TempDir dir;
     query::ResultPage page(dir.gbk() + "/tmp.html");
+    constexpr int kWorkers = 4;
     std::atomic<int> mismatches{0};
-    std::mutex written_mutex;
+    std::atomic<int> wrong_paths{0};
+    std::atomic<int> miscounts{0};  // checks that found too few or too many navigations
+    std::mutex written_mutex;       // guards the two maps and last_seen
     std::map<std::thread::id, std::string> written;  // what each worker last showed
-    page.SetNavigator([&](const std::string&) {
+    std::map<std::thread::id, int> navigations;      // how often each worker has navigated
+    std::string last_seen;                           // the file at the latest navigation
+    page.SetNavigator([&](const std::string& path) {
         std::lock_guard lock(written_mutex);
-        if (dir.Read("tmp.html") != written[std::this_thread::get_id()]) ++mismatches;
+        const std::thread::id self = std::this_thread::get_id();
+        last_seen = dir.Read("tmp.html");
+        if (last_seen != written[self]) ++mismatches;
+        if (path != page.path()) ++wrong_paths;
+        ++navigations[self];
     });
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> starting{kWorkers};
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
+            // No page is shown until all workers are running, so that their calls compete.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 const std::string mine(1000 + t * 100 + i, static_cast<char>('a' + t));
                 {
@@ -79,21 +96,45 @@
                     written[std::this_thread::get_id()] = mine;
                 }
                 page.Show(mine);
+                // By now the navigator has run for this page too, and only once.
+                std::lock_guard lock(written_mutex);
+                if (navigations[std::this_thread::get_id()] != i + 1) ++miscounts;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong_paths, 0);
+    EXPECT_EQ(miscounts, 0);
+    // No write follows the last navigation, so the file still holds what that navigation saw.
+    EXPECT_EQ(dir.Read("tmp.html"), last_seen);
 }
 
 TEST(ResultPage, UnwritablePlaceIsNotReportedAndStillNavigates) {
     // The directory does not exist, so the write fails without any report, and navigation still
     // happens once.
     query::ResultPage page("/nonexistent-dir-for-tarnbay/tmp.html");
-    int navigations = 0;
-    page.SetNavigator([&](const std::string&) { ++navigations; });
+    std::vector<std::string> navigated;
+    page.SetNavigator([&](const std::string& path) { navigated.push_back(path); });
     page.Show("x");
-    EXPECT_EQ(navigations, 1);
+    ASSERT_EQ(navigated.size(), 1u);
+    EXPECT_EQ(navigated[0], page.path());
+    // The write did fail; otherwise this test would only repeat the ordinary case.
+    EXPECT_FALSE(std::filesystem::exists(page.path()));
+}
+
+TEST(ResultPage, PageAfterAFailedWriteIsWrittenAndShown) {
+    TempDir dir;
+    query::ResultPage page(dir.GbkPath("pages/tmp.html"));
+    std::vector<std::string> navigated;
+    page.SetNavigator([&](const std::string& path) { navigated.push_back(path); });
+    // The folder is missing at first, so there is no place for this page.
+    page.Show("lost");
+    std::filesystem::create_directory(dir.path() / "pages");
+    page.Show("kept");
+    EXPECT_EQ(dir.Read("pages/tmp.html"), "kept");
+    // Both pages navigated once, to the same path.
+    EXPECT_EQ(navigated, std::vector<std::string>(2, page.path()));
 }
 
 }  // namespace
